The asset tests show that damaged static mesh files are refused, but they say too little about what a sound file gives back. Please cover that side too. A small file without a fault should load with the geometry, part name, material values and picture size that were written, and with the defaults where the file is silent. Prop parts should also be reachable by their mesh and part path, and unknown names should give nothing. The generated surface patterns, so far only compared byte for byte, should load with their pictures. Otherwise a loader that misreads good input could slip through.

The refusal loop at the end of the bad-file test asks two things of each error: that it contains the path and that it contains the expected reason. That pins down how `loadMeshSet` says no. It says nothing about what the function returns when it says yes, and the next lines go straight on to how `AssetLibrary` handles a missing asset. I want the accepting side checked in the same place.

The prop test does look at accepted content. For each part it compares the name and material name with the generator's, then the colour of the material. However, it reads the part from `got->parts[p]`, by position. `MeshSet` also offers `part()`, which takes a "<mesh>/<part>" path, and that lookup relies on an index of its own filled by the loader. A fault in the index would leave the positional comparison green.

The prop comparison has a second limit. It sets loader output against generator output, so a mistake made the same way in writing and in reading could cancel out. A wrong mirror of x is the obvious example. A tiny file whose numbers I write by hand has no such partner, because the expected values come from the documented conventions and not from a round trip.

For the hand-written file I reuse the test's `broken` helper, which probably writes a mesh called M with a single triangle at (0,0,0), (1,0,0) and (0,1,0) and lets a callback alter it. Its name reads a little oddly for a file that has no fault. Still, using it is the point: the file that loads is then the same one the refused cases start from, so those cases really do isolate their fault. A second builder would weaken that argument and repeat the set-up.

Take the second vertex, which the file holds as (1,0,0). glTF is right-handed and the game's frame is left-handed with x mirrored, so the loaded vertex has to be (-1,0,0), while (0,1,0) stays as it is. Today no check next to the refusal loop states this. With the new lines a loader that forgets the mirror gives (1,0,0) and fails on the spot.

The winding needs more care. In the file the cross product of the triangle's edges points along +z, and mirroring x leaves that outward direction alone. If the loader kept the index order after mirroring, the product would be (0,0,-1), so the order must be turned for it to point out again. I check that the z component of `cross(b - a, c - a)` is positive and do not demand one index order, since several orders of the same triangle are equally right.

I load the file in two forms. The first gives only a material name and a base colour factor. Its part must therefore be named "0", after its index, `blend` must be false, `brightness` must be 1 and the picture must have width 0. The second names the part "Flap", sets the alpha mode to BLEND, gives a brightness of 1.5 and attaches a picture. One loop over a bool covers both, because most expectations are shared and the differing ones read well as a choice on `spelled`.

The colour factors are 0.5, 0.25 and 0.125, which binary floats hold exactly, so plain equality is fair. They also differ from one another, so swapped channels would show. I leave the fourth component out of the comparison: `MeshSetMaterial` documents that alpha is not used unless the material blends, and a test should not fix a value that callers are told to ignore.

For the picture I write a white PNG of 4 by 2 pixels with `writePngFile` and embed the bytes through `Glb::png`. Unequal sides mean that exchanged width and height are caught. I stop at the dimensions, because the aim is to show that a readable picture is decoded and attached to the right slot. The normal picture, which neither form supplies, must stay at width 0.

Lookups that miss matter as much as those that hit. For the small file I ask for "M" without a part, for "M/Other" and for a material that is not there, and each must give nullptr as `MeshSet` documents. In the hit case I can require the very address of the only part, since the file holds exactly one.

In the prop test I am less strict on purpose. If a prop had two parts with the same name, one path could lead to only one of them, and nothing in these lines rules that out. So I require that the path finds a part, that its name is the generator's and that it carries a mesh. The positional comparison around it still does the exact matching.

The surface patterns get a test of their own next to the props. `loadMeshSet` is documented as the reader for them as well, and a file can be reproducible to the byte and still fail to load. I go through the materials, find each one by name, and require a height wherever a picture has a width. I also require at least one picture overall, so the test cannot pass on a file with none. I do not fix the number of patterns or their names, because that would turn every artistic addition into a test failure.

An alternative would be to test only the real asset files and skip the small one. I decided against it because those files probably always spell out their part names, so the fallback to the index would never run, and a failure there would point at a large file instead of at one property. The two kinds complement each other: the small file explains the rules and the real files show that they hold in use.

The comments have to follow. The opening summary mentions only refusals for the asset service, the description of the prop test does not mention paths, and the one above the bad-file test speaks only of skinned models. I bring all three in line with what the tests do. No existing expectation is changed or loosened, and nothing outside the tests needs to move, since every call goes to something the loader, the writer or the test itself already provides.

@@ -1,5 +1,6 @@
 // The generated assets: the same bytes on every run, within the figure budgets, loaded by the
-// platform's asset service (bad files refused with a reason), every clip the zombie templates
+// platform's asset service (bad files refused with a reason, static meshes and materials read
+// as written and found by name), every clip the zombie templates
 // and the weapons name present on its figure, the guns' sockets, pieces and clips, and the
 // shop's pictures painted from the gun models and their attachment pieces.
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
 // In every map scene each prop's model names its map's props asset and a mesh that the file
 // holds, whose parts are the props' generator's in order (x mirrored and the winding turned on
 // the way out, both undone on the way in): the part's name, its material named as its palette
-// entry, its very triangles; each material holds the colour the map's look gives that name.
+// entry, its very triangles, and a part by its name at its path; each material holds the colour
+// the map's look gives that name.
 TEST(Assets, EveryPropModelTheMapScenesNameLoadsWithTheGeneratorsParts) {
     resetGameStatics();
     SceneRegistry scenes;
@@ -159,6 +161,10 @@
                 SCOPED_TRACE(r->part + "/" + std::string(made[p].name));
                 EXPECT_EQ(got->parts[p].name, made[p].name);
                 EXPECT_EQ(got->parts[p].material, made[p].material);
+                const MeshSetPart* byPath = set->part(r->part + "/" + std::string(made[p].name));
+                ASSERT_TRUE(byPath);
+                EXPECT_EQ(byPath->name, made[p].name);
+                EXPECT_TRUE(byPath->mesh);
                 const MeshSetMaterial* fm = set->material(got->parts[p].material);
                 const RenderMaterial* lm = look.material(made[p].material);
                 ASSERT_TRUE(fm && lm);
@@ -180,6 +186,29 @@
         EXPECT_EQ(seen.size(), want.size()) << "models of the map that no object names";
         EXPECT_GT(named, 40);
     }
+}
+
+// The surface patterns' file loads as the props' files do: each of its materials is found by its
+// name, and the pictures they hold come decoded.
+TEST(Assets, TheSurfacePatternsLoadWithTheirPictures) {
+    std::string error;
+    const auto set = loadMeshSet(kAssets + "/" + assetgen::kSurfacesFileName, error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_FALSE(set->materials.empty());
+    int pictures = 0;
+    for (const MeshSetMaterial& m : set->materials) {
+        SCOPED_TRACE(m.name);
+        const MeshSetMaterial* found = set->material(m.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, m.name);
+        for (const Picture* p : {&m.baseColor, &m.normal}) {
+            if (p->width == 0) continue;  // the material has no such picture
+            ++pictures;
+            EXPECT_GT(p->height, 0);
+        }
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(set->material("no_such_material"), nullptr);
 }
 
 // Each kind loads within the budgets: 2,000 to 4,000 triangles, 20 to 40 bones, at most four
@@ -241,7 +270,8 @@
     EXPECT_LT(shapes[2].width, shapes[0].width);           // the lean runner
 }
 
-// Files that are missing or not a skinned glTF model are refused with the file and a reason.
+// Files that are missing or not a skinned glTF model are refused with the file and a reason;
+// so are faulty static mesh files, while the same small file without a fault loads as written.
 TEST(Assets, BadFilesAreRefusedWithAReason) {
     const auto good = assetgen::zombieGlb(1);
     assetgen::Glb noSkin;
@@ -320,6 +350,62 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+    // With nothing wrong the same triangle loads: x mirrored and its front still its front, its
+    // part named by the file or else by its index, its material with what the file gives and
+    // the defaults for the rest.
+    const std::string dots = ::testing::TempDir() + "horde_dots.png";
+    const std::vector<uint8_t> white(4 * 2 * 4, 0xff);
+    writePngFile(dots, white, 4, 2);
+    for (bool spelled : {false, true}) {
+        SCOPED_TRACE(spelled ? "everything given" : "defaults");
+        const std::string path = broken(
+            spelled ? "spelled_out.glb" : "plain.glb", [&](assetgen::Glb& g, nlohmann::json& p) {
+                nlohmann::json sand = {
+                    {"name", "sand"},
+                    {"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.25, 0.125, 0.75}}}}};
+                if (spelled) {
+                    const int img = g.png(readFile(dots));
+                    g.json()["textures"] = {{{"source", img}}};
+                    sand["pbrMetallicRoughness"]["baseColorTexture"]["index"] = 0;
+                    sand["alphaMode"] = "BLEND";
+                    sand["extras"]["brightness"] = 1.5;
+                    p["extras"]["part"] = "Flap";
+                }
+                g.json()["materials"] = nlohmann::json::array({sand});
+                p["material"] = 0;
+            });
+        std::string error;
+        const auto set = loadMeshSet(path, error);
+        ASSERT_TRUE(set) << error;
+        ASSERT_EQ(set->meshes.size(), 1u);
+        ASSERT_EQ(set->meshes[0].parts.size(), 1u);
+        const MeshSetPart& part = set->meshes[0].parts[0];
+        EXPECT_EQ(part.name, spelled ? "Flap" : "0");
+        EXPECT_EQ(part.material, "sand");
+        EXPECT_EQ(set->part(spelled ? "M/Flap" : "M/0"), &part);
+        EXPECT_EQ(set->part("M"), nullptr);
+        EXPECT_EQ(set->part("M/Other"), nullptr);
+        const TriangleMesh& tri = *part.mesh;
+        ASSERT_EQ(tri.vertices.size(), 3u);
+        ASSERT_EQ(tri.indices.size(), 3u);
+        EXPECT_TRUE(tri.vertices[1] == Vec3(-1, 0, 0));
+        EXPECT_TRUE(tri.vertices[2] == Vec3(0, 1, 0));
+        const Vec3 a = tri.vertices[size_t(tri.indices[0])];
+        const Vec3 b = tri.vertices[size_t(tri.indices[1])];
+        const Vec3 c = tri.vertices[size_t(tri.indices[2])];
+        EXPECT_GT(cross(b - a, c - a).z, 0.0f);
+        const MeshSetMaterial* m = set->material("sand");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->baseColorFactor[0], 0.5f);
+        EXPECT_EQ(m->baseColorFactor[1], 0.25f);
+        EXPECT_EQ(m->baseColorFactor[2], 0.125f);
+        EXPECT_EQ(m->blend, spelled);
+        EXPECT_EQ(m->brightness, spelled ? 1.5f : 1.0f);
+        EXPECT_EQ(m->baseColor.width, spelled ? 4 : 0);
+        if (spelled) EXPECT_EQ(m->baseColor.height, 2);
+        EXPECT_EQ(m->normal.width, 0);
+        EXPECT_EQ(set->material("no_such_material"), nullptr);
+    }
     // The library reports a bad asset once and keeps answering nullptr.
     AssetLibrary lib(kAssets);
     EXPECT_FALSE(lib.model("no_such_model"));
